The list of registrations that can be added to the active image cannot be narrowed. When a run holds many unsigned registrations, the user has to read down the rows to find the right visit. We want a search field above the list that keeps just the rows whose date, initials or comment contain the typed words, regardless of case. A row that the search has hidden must not be the one that gets added: if the current row disappears, the first remaining row becomes current, or none if nothing matches. The list keeps the keyboard focus on opening.

The dialog puts one row in lvLayerAll for each registration that can be added, with the date, the initials and the comment as text and the TLayer pointer under RecordRole. The row whose PainID equals current becomes the current row, and after that the user is left to scroll. Nothing in the layout lies between the list and the window edge except the buttons, so there is no way to ask for "the March visits" or "the ones by this clinician". With a handful of rows that is fine, but a run with many unsigned registrations turns the choice into a reading exercise.

The obvious answer is a search field over the list. What needs care is the relation between the search and the choice. Chosen() reads the pointer from the current row, and both the button and a double click accept whatever row is current. In Qt, hiding a row of a QTreeWidget does not stop it from being the current one. If I only hid rows, the user could narrow the list to two registrations, press "&Lägg till", and have a third, invisible one accepted. The caller pushes dialog.Chosen() onto sheet_->Layers after an Accepted result, so the wrong registration would end up on the image.

I therefore want one rule that holds after every change of the search text: if any row matches, the current row is a visible row, and if no row matches, there is no current row. A current row that still matches stays current, so narrowing the list does not throw away a choice already made. If the current row is hidden, or there is none, the first match takes its place. With no match, the current item is set to null, Chosen() returns null, and acceptChosen keeps the dialog open as it already does for an empty choice.

An alternative is to leave the current row alone and let Chosen() return null when that row is hidden. That also prevents the wrong addition, but it leaves the user with a visible list in which nothing is marked, and arrow keys would start from a row that is not on screen. Another alternative is to clear the list and fill it again for each new text. That would mean keeping both input vectors beyond the constructor and repeating the test for signed and already shown records, which requires new members in the class. Hiding rows leaves the items and their stored pointers untouched, and it works with a plain function in the anonymous namespace, so the class declaration stays as it is.

For the matching, I split the text into words and require each word to occur in at least one of the text columns, without regard to case. The words need not be in the same column, because a user naturally combines a date fragment with initials. Column 0 holds an empty string in every row, so the search starts at column 1. The text is simplified before the split, so leading, trailing and doubled spaces do not produce stray words. A blank text then yields a single empty word, which every string contains, and so all rows come back without a special case.

Take two rows, one with date 2024-03-01, initials AB and comment "knä", and one with date 2024-04-12, initials CD and comment "rygg", where the first is current. Today the only way to the second row is to find it and select it, and pressing the button before that accepts the first. With the search, typing "cd 04" hides the first row, because neither "cd" nor "04" occurs in its texts, and makes the second row current, so Chosen() returns the second record. Typing "ab rygg" matches neither row, since each row contains only one of the two words. Chosen() is then null and the button leaves the dialog open. Clearing the field afterwards shows both rows and makes the first one current again.

Keyboard use needs some thought. The list should still receive the focus when the dialog opens, because the constructor deliberately marks a row there. Qt's default tab order follows the order in which the widgets are created, so I create the field after lvLayerAll and before the buttons, even though the layout places it above the list. A label with the mnemonic "&Sök:" takes the user to the field, and S does not collide with the mnemonics of "&Lägg till" and "&Avbryt". QLineEdit passes Enter on to the dialog, where btnAdd is the default button, so typing a search and pressing Enter adds the current match.

The comment beside the initial selection says that Chosen() stays null until the user picks a row when no record has the PainID current. That is no longer the full truth, since a matching search also makes a row current, so the comment has to say so. The comment at the top of the file should state the rule about hidden rows too, because the promise that Chosen() is not null after an Accepted result is now joined by the promise that the accepted row is one the user can see.

After filtering I also scroll to the current row. When the text is shortened, many rows may reappear above a current row that has not changed, and it could otherwise slide out of view. The window probably keeps its present size, so the list loses roughly the height of one line edit, which I find acceptable for a list that can now be narrowed.

A test should fill the dialog with at least two records and set the text of the field, which it can find by object name. It should pin down that a matching current row stays current, that a hidden current row gives way to the first match, that a text without matches makes Chosen() null and keeps the button from accepting, and that a blank text shows all rows. Words in mixed case and words spread over two columns deserve one case each. The existing expectations that dialog.Chosen() equals a given record do not involve the search, and an untouched field never runs the filter.

@@ -4,12 +4,17 @@
  * Chosen() reads that pointer back from the current row. "&Lägg till" and a double click both go
  * through acceptChosen, which accepts only when a row is current. So after an Accepted result,
  * Chosen() is not null.
+ * The search field above the list hides the rows that do not match its text. A hidden row is never
+ * left as the current one, so the accepted row is always one that the user can see.
  */
 #include "drawtool/shell/fLayerAll.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +24,43 @@
 // The role under which each row stores its record as a void*; Chosen() must read with the same
 // role.
 constexpr int RecordRole = Qt::UserRole;
+
+// The search covers the columns from this one on; column 0 is the empty marker column.
+constexpr int FirstTextColumn = 1;
+
+// True when each of the words occurs, regardless of case, in some text column of the row. The
+// words may be spread over different columns.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = FirstTextColumn; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows only the rows that match the text. The current row stays current while it matches;
+// otherwise the first match takes its place, or no row is current when nothing matches.
+void filterRows(QTreeWidget& list, const QString& text) {
+    // A blank text gives a single empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool match = rowMatches(*row, words);
+        row->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = row;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        current = firstMatch;
+    list.setCurrentItem(current);
+    // Rows that reappear above the current one could otherwise push it out of view.
+    if (current)
+        list.scrollToItem(current);
+}
 
 } // namespace
 
@@ -54,11 +96,22 @@
                                          {QString(), layer->Date, layer->VGInit, layer->Comment});
         item->setData(0, RecordRole, QVariant::fromValue<void*>(layer));
         // If no listed record has PainID `current`, no row is made current here and Chosen() stays
-        // null until the user picks one.
+        // null until the user picks one or types a search that matches.
         if (layer->PainID == current)
             lvLayerAll->setCurrentItem(item);
     }
     lvLayerAll->resizeColumnToContents(1);
+    // Created after the list, so that the list stays first in the tab order and gets the focus
+    // when the dialog opens.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("edSearch"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Sök:"), this);
+    searchLabel->setBuddy(searchEdit);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit);
+    layout->addLayout(searchRow);
     layout->addWidget(lvLayerAll);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +123,8 @@
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*lvLayerAll, text); });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmLayerAll::acceptChosen);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvLayerAll, &QTreeWidget::itemDoubleClicked, this, &TfrmLayerAll::acceptChosen);
